The explorer tests leave the limits of body navigation loosely pinned. The dropped-request test says index 9 names no body, but 9 is the Moon: a real body that navigation refuses. An index past every body is not tried there, nor is a waiting request for the Sun, the highest index navigation accepts. The arrow test skips the planets right beside the two ends, and no test compares the body lookup with the navigation lookup. Please cover these cases and correct the comment, so that an off-by-one at either limit shows up. Program behaviour stays as it is.

The dropped-request test focuses planet 7, then writes `curNavIndex` and `navTimer` directly to plant a waiting request. Its comment explains the value 9 by saying that it names no body. That is wrong: `CamController` defines `kMoon` as 9, and `PlanetAt` is documented to return the Moon for it. The request is dropped because navigation does not go to the Moon, which is a different rule from the index being out of range.

The difference matters because the two rules can break separately. If someone made navigation accept the Moon, the present check would fail, but its comment would point the reader at the wrong cause. If someone mishandled an index beyond the Moon, this test would not notice, because 9 is the highest value it plants. I therefore want both 9 and 10 in the test, with a comment that gives the reason for each. For both values the expected outcome is the same: the view stays on 7, `navTimer` is 0 and `curNavIndex` is -1.

A loop over `CamController::kMoon` and `CamController::kMoon + 1` does this while keeping the three existing checks. Each check prints the index, so a failure says which rule broke. I considered a fixture helper that plants a request, but it would also mean rewriting the case for the body already in view, which is fine as it stands. The comment about the valid request speaks of two dropped ones, and with 9, 10 and 7 there are three, so that wording has to change too.

The accepting side has a gap of its own. After the dropped requests, the test plants 3 and expects planet 3, which lies well inside the range. With the present lines, a limit that wrongly stopped at 7 would still let 3 through. Planting `kSun`, which is 8, and expecting `PlanetIndex()` to be 8 pins the last accepted value next to the first refused one. I call `Arrive` between the two requests, so that the Sun is requested from a settled view of planet 3 and the result does not depend on how a request behaves during a flight.

The arrow test has a similar hole. Its bodies are 0, 7, 8 and 3, so the ends and one middle planet are covered, but not the planets next to the ends. Suppose the previous arrow needed an index above 1 instead of above 0: body 0 would still have no previous arrow and body 3 would still have one, so the present cases would pass, although Mercury could no longer be reached from its neighbour. Adding body 1, and body 6 for the opposite end, each with both arrows expected, catches that slip. I append them after the existing cases, so the order of the present ones is kept.

Finally, I want the two lookups compared directly. `PlanetAt` and `NavigationTarget` are both public, and the header documents them as agreeing on the planets and the Sun and differing on the Moon. For 9, the first should give `cc->moon` and the second null. For -1 and 10, both should give null. A short test can state this without any flight, and it separates a wrong lookup from a fault in the timing of a request.

I leave -1 out of the planted requests. It is the resting value of `curNavIndex`, so a running timer combined with it is not a request for a body, and I do not know that the controller resets the timer in that state. The lookup test is the right place for -1, because the documented result there is plainly null.

The expectations rest on the documented index ranges and on outcomes that the tests already rely on, such as 9 being dropped and body 8 having neither arrow. The controller probably asks `NavigationTarget` before it acts on a waiting request, in which case 10 takes the same path as 9. The new cases use the existing fixture, the constants and public members of `CamController`, so no new include is needed.

@@ -110,23 +110,32 @@
     cc->HandleButton_Navigation(1); // past Neptune
     EXPECT_EQ(cc->navTimer, 0);
     // Writing curNavIndex and navTimer directly plants a waiting request without going through the
-    // button handler. Index 9 names no body, so the view stays on 7 and both fields return to
-    // their resting values, -1 and 0.
-    cc->curNavIndex = 9; // as a stale navigator once could
-    cc->navTimer = 1;
-    Navigate();
-    EXPECT_EQ(cc->PlanetIndex(), 7);
-    EXPECT_EQ(cc->navTimer, 0);
-    EXPECT_EQ(cc->curNavIndex, -1);
+    // button handler. Index 9 is the Moon, a body that navigation does not go to, and 10 is past
+    // every body. Either way the view stays on 7 and both fields return to their resting values,
+    // -1 and 0.
+    for (const int index : {CamController::kMoon, CamController::kMoon + 1}) {
+        cc->curNavIndex = index; // as a stale navigator once could
+        cc->navTimer = 1;
+        Navigate();
+        EXPECT_EQ(cc->PlanetIndex(), 7) << index;
+        EXPECT_EQ(cc->navTimer, 0) << index;
+        EXPECT_EQ(cc->curNavIndex, -1) << index;
+    }
     cc->curNavIndex = 7; // the body already in view
     cc->navTimer = 1;
     Navigate();
     EXPECT_EQ(cc->navTimer, 0) << "no request is left to fire later";
-    // A valid request after the two dropped ones shows that dropping leaves navigation working.
+    // A valid request after the dropped ones shows that dropping leaves navigation working.
     cc->curNavIndex = 3;
     cc->navTimer = 1;
     Navigate();
     EXPECT_EQ(cc->PlanetIndex(), 3);
+    Arrive();
+    // The Sun, index 8, is the last one that navigation takes, right below the Moon.
+    cc->curNavIndex = CamController::kSun;
+    cc->navTimer = 1;
+    Navigate();
+    EXPECT_EQ(cc->PlanetIndex(), CamController::kSun);
 }
 
 TEST_F(Explorer, ArrowsStopAtTheEndsAndForTheSun) {
@@ -135,12 +144,30 @@
         bool previous, next;
     };
     // Body 0 has nothing before it, 7 has nothing after it, 8 is the Sun with neither arrow, and 3
-    // sits between neighbours. PlanetAt is used because the list goes past the last planet.
-    for (const Case c : {Case{0, false, true}, Case{7, true, false}, Case{8, false, false}, Case{3, true, true}}) {
+    // sits between neighbours, as do 1 and 6 right beside the ends. PlanetAt is used because the
+    // list goes past the last planet.
+    for (const Case c : {Case{0, false, true}, Case{7, true, false}, Case{8, false, false}, Case{3, true, true},
+                         Case{1, true, true}, Case{6, true, true}}) {
         cc->Focus(cc->PlanetAt(c.body));
         Arrive();
         EXPECT_EQ(cc->button_previous->interactable, c.previous) << c.body;
         EXPECT_EQ(cc->button_next->interactable, c.next) << c.body;
+    }
+}
+
+TEST_F(Explorer, TheMoonHasAnIndexButIsNoNavigationTarget) {
+    // The two lookups agree on the planets and the Sun, and differ on the Moon.
+    for (int i = 0; i < CamController::kPlanets; ++i) {
+        EXPECT_EQ(cc->PlanetAt(i), Planet(i)) << i;
+        EXPECT_EQ(cc->NavigationTarget(i), Planet(i)) << i;
+    }
+    EXPECT_EQ(cc->PlanetAt(CamController::kSun), cc->sun.get());
+    EXPECT_EQ(cc->NavigationTarget(CamController::kSun), cc->sun.get());
+    EXPECT_EQ(cc->PlanetAt(CamController::kMoon), cc->moon.get());
+    EXPECT_EQ(cc->NavigationTarget(CamController::kMoon), nullptr);
+    for (const int none : {-1, CamController::kMoon + 1}) {
+        EXPECT_EQ(cc->PlanetAt(none), nullptr) << none;
+        EXPECT_EQ(cc->NavigationTarget(none), nullptr) << none;
     }
 }
 
